The banner's constructor sets up its two buttons with the same code written out twice: an object name, a text, and a click handler that skips an empty callback. Only the first handler explains why the check is there, so someone changing the second could drop it as needless, and any later change to how clicks are handled has to be made in both places. The shared button setup should be stated once, along with its explanation. Object names, texts, tool tip, Enter behaviour and the effect of a click must stay as they are.

The constructor creates `coffee`, a QPushButton, and `close`, a QToolButton. Each gets an object name and a text, and each has its `clicked` signal connected to a lambda that tests a `std::function` member and calls it if it is set. The two lambdas differ only in the member they use, `onBuyMeACoffee_` or `onDismiss_`. The real differences between the buttons are small: `coffee` turns auto-default off, while `close` is auto-raised and has a tool tip.

The repetition matters mostly because of the empty check. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a slot is something Qt code should avoid. The comment that says so stands only at the first handler. The second has a bare `if (onDismiss_)`, which looks optional to anyone who starts reading there. With one handler, the check and its reason stay together and apply to both buttons.

I put the common part in a file-local function, `setUpButton`, which takes the button, its object name, its text and its callback. Both button classes derive from QAbstractButton, which provides `setText` and the `clicked` signal, so a plain pointer to that base is enough and no template is needed. The function needs the class by name, so I include its header directly. What is specific to one button stays in the constructor: a helper that also took flags for auto-default, auto-raise and the tool tip would be harder to read than the two short blocks it replaces.

The way the callback is captured needs care. The present lambdas capture `this` and read the member at the time of the click. The helper takes the callback by const reference and captures it by reference, so the lambda still refers to the banner's member and makes no copy. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after `setUpButton` returns. It does mean the caller must pass something that outlives the button's clicks, which a temporary would not. Both calls pass members, and I state the requirement in the function's comment.

The alternative is to copy the `std::function` into the lambda. That would remove the lifetime requirement, but the banner would then hold each callback twice, once in the member and once in the connection, and the members would no longer serve any purpose. Dropping them would mean changing the class declaration, which is more than this cleanup calls for.

The receiver object of the connection changes from the banner to the button itself. Since the button is a child of the banner and is also the sender, the connection already ends when the button is destroyed, so its lifetime is in practice the same. The members are destroyed slightly before the child widgets in either arrangement, and no click is delivered in between. A callback that deleted the banner synchronously would be as unsafe as it is now; ContentView, which builds the banner, passes lambdas of its own, and this does not alter what they may do.

Take a banner built with a counting lambda as the first callback and an empty function as the second. Under the present lines, a click on `coffee` raises the count from 0 to 1, and a click on `close` finds `onDismiss_` empty and does nothing. Under the new lines, the first click goes through the shared handler with `callback` referring to `onBuyMeACoffee_` and again gives 1, and the second finds `callback` empty and returns. The text of `coffee` is now set through `setText` instead of the QPushButton constructor, and the resulting label is the same.

A test should pin down that each button runs its own callback exactly once per click, since passing the wrong member is the one new mistake this arrangement allows. It should also click both buttons on a banner built with two empty functions and expect no exception. Finding the buttons by the object names `buyMeACoffee` and `dismiss` covers the names as well, and tests elsewhere probably look them up that way already.

@@ -8,6 +8,7 @@
 #include "app/CleanupTexts.h"
 #include "filelist/RowPresentation.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,21 @@
     return pixmap;
 }
 
+// What the two buttons have in common: an object name, a text and a click that runs `callback`.
+// The callback is not copied but read at each click, so it has to live as long as the button can
+// be clicked; the banner passes its own members.
+void setUpButton(QAbstractButton* button, const QString& objectName, const QString& text,
+                 const std::function<void()>& callback) {
+    button->setObjectName(objectName);
+    button->setText(text);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&callback] {
+        // Calling an empty std::function throws, so a banner built without a callback ignores the
+        // click.
+        if (callback)
+            callback();
+    });
+}
+
 } // namespace
 
 ReclaimedSpaceBanner::ReclaimedSpaceBanner(std::function<void()> onBuyMeACoffee,
@@ -74,29 +90,19 @@
     text_->setTextFormat(Qt::PlainText);
     layout->addWidget(text_);
 
-    auto* coffee = new QPushButton(QStringLiteral("Buy Me a Coffee\u2026"), this);
-    coffee->setObjectName(QStringLiteral("buyMeACoffee"));
+    auto* coffee = new QPushButton(this);
+    setUpButton(coffee, QStringLiteral("buyMeACoffee"), QStringLiteral("Buy Me a Coffee\u2026"),
+                onBuyMeACoffee_);
     // Inside a dialog push buttons are auto-default, and Enter could then press this one.
     coffee->setAutoDefault(false);
-    connect(coffee, &QPushButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a banner built without a callback ignores the
-        // click.
-        if (onBuyMeACoffee_)
-            onBuyMeACoffee_();
-    });
     layout->addWidget(coffee);
     // Takes up the spare width, which keeps the close button at the far end of the row.
     layout->addStretch(1);
 
     auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("dismiss"));
-    close->setText(QStringLiteral("\u2715"));
+    setUpButton(close, QStringLiteral("dismiss"), QStringLiteral("\u2715"), onDismiss_);
     close->setAutoRaise(true);
     close->setToolTip(plainToolTip(QStringLiteral("Dismiss")));
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (onDismiss_)
-            onDismiss_();
-    });
     layout->addWidget(close);
 }
 
